The texture pack tests leave much of how textures are shared and freed unchecked. The test of copying to a name map stops while the pack is still loaded, so a map outliving its pack goes untested. The mesh test would pass if the mesh had a private copy of its texture. No check shows that unloading a pack frees a texture that nobody else holds, or that a texture still in use survives a reload. Please pin down these lifetimes, including two maps filled from one pack, so that a leak or a needless copy fails a test.

The tests around packs 0, 1, 55 and 100 check lookups well, but they check ownership only in places. A `TexEntry` holds its texture as a `shared_ptr`, and a `TextureNameMap` and an `MdlEntry` hold references of the same kind. The promise is therefore that a texture lives exactly as long as its last holder, and that the holders share one object. Breaking that promise can waste memory, or drop a texture that a mesh still needs.

The first gap is the plain unload of pack 1. After `UnloadTexturePack(1)` the test asks whether the pack is loaded and whether the handle still resolves. Both answers would be right even if some other owner kept the decoded levels alive. A `weak_ptr` taken from the entry just before the unload closes this gap, because it must be expired afterwards.

The reload test on pack 0 covers the opposite situation only halfway. It checks that a weakly held texture expires when the group is replaced, but not what happens to someone who holds a strong reference. I extend it by taking member 6 strongly and loading the pack again. The held texture should then have a use count of 1, since the old group has let go, and it should still have its levels. The new group should offer a different object with the same width and height.

The name map test ends at the size comparison, while pack 55 is still loaded. At that point the pack holds FLASH as well, so the test says nothing about whether the map could keep the texture on its own. Unloading pack 55 at the end and then looking at the map's FLASH answers that. The same spot suits the PUFF texture that the test made itself: its only holders are the `earlier` variable and the map, so its count must be 2 after the unload.

Two maps filled from one pack deserve a case of their own, because the counts then follow each holder as it leaves. With FLASH from pack 55 the count is 3 while the pack and both maps are alive, 2 after the unload, and 1 once the first map is cleared. Clearing the second map expires the texture. If `CopyTexturesToMap` duplicated textures instead of sharing them, the comparison between the two maps would fail, and the count would be 1 at the first step instead of 3.

The mesh test on pack 100 has the weakest check of the group. After the texture pack is unloaded, it asks only that the mesh's first texture exists and has levels. Suppose the mesh received a private copy of the image when it was loaded: today's checks pass, because the copy also has levels. I therefore go through the members of the texture pack before the unload and count those whose texture is the very object the mesh uses. A shared texture gives 1, while a private copy gives 0 and fails. This relies on the mesh taking its textures from its own pack's texture pack, which is how model packs are documented to work.

After the unload, the mesh should still have that same object and not some replacement. I also load the texture pack once more and look at the mesh again. A new load decodes new textures for the pack, but it has no reason to reach into a loaded mesh, so the mesh should stay with the texture it already has. In this test I remember the texture through a `weak_ptr`, because a strong reference held by the test would keep the object alive and could hide the mesh losing it.

I considered comparing pixel data instead of object identity and counts. That would show that the contents agree, but equal contents are exactly what a needless copy would have, so it cannot tell sharing from duplication. Exact counts are stricter, and I use them only where the test controls each holder. For the mesh I avoid them, because other subsets or other meshes in pack 100 may use the same texture, and a fixed number there would rest on the model data rather than on the lifetime rule.

A few details need care. `EXPECT_EQ` takes its arguments by reference, so comparing two map values leaves no extra holder behind when the counts are read. Indexing a map with a missing name would insert an empty pointer, so I assert that FLASH is present before anything dereferences it. The entry pointer in the first test dangles once pack 1 is unloaded, so the weak reference has to be taken beforehand, and `entry` must not be touched after that.

All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the shared references and from each group being destroyed when it is unloaded or replaced. Every pack number and member used already appears in these tests, so no new game data is involved. The one assumption about code outside the tests is that loading keeps no further reference to a texture, which is very probably so, given that the weakly held texture already expires when pack 0 is reloaded.

@@ -25,7 +25,10 @@
     EXPECT_EQ(entry->texture->Levels().size(), 10u);
     // The count used as an index is one past the last member.
     EXPECT_EQ(LookupTexture(MakeTextureHandle(1, g_texManager.GetGroup(1)->Count())), nullptr);
+    // Nothing but the pack holds the texture, so it goes with the pack.
+    const std::weak_ptr<platform::XTexture> texture = entry->texture;
     UnloadTexturePack(1);
+    EXPECT_TRUE(texture.expired());
     EXPECT_FALSE(IsTexturePackLoaded(1));
     EXPECT_EQ(LookupTexture((1u << 24) | 2u), nullptr);
 }
@@ -37,6 +40,17 @@
     ASSERT_TRUE(LoadTexturePack(0));
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(LookupTexture(MakeTextureHandle(0, 6))->name, "A6");
+    // Held strongly this time: the old texture outlives its group, and the new group has its own.
+    const auto held = LookupTexture(MakeTextureHandle(0, 6))->texture;
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(LoadTexturePack(0));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(held->Levels().empty());
+    const auto reloaded = LookupTexture(MakeTextureHandle(0, 6))->texture;
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(reloaded->Width(), held->Width());
+    EXPECT_EQ(reloaded->Height(), held->Height());
 }
 
 TEST_F(TextureManager, AnEmptyPackLoadsAsAnEmptyGroupAndAMissingRowFails) {
@@ -59,12 +73,49 @@
     EXPECT_EQ(map["FLASH"], LookupTexture(MakeTextureHandle(55, 1))->texture);
     // The kept PUFF counts for the pack's own, so the sizes match.
     EXPECT_EQ(map.size(), size_t(g_texManager.GetGroup(55)->Count()));
+    // The map keeps what it took from the pack when the pack goes.
+    UnloadTexturePack(55);
+    ASSERT_NE(map["FLASH"], nullptr);
+    EXPECT_FALSE(map["FLASH"]->Levels().empty());
+    // PUFF was never the pack's: the map and this test are its two holders.
+    EXPECT_EQ(map["PUFF"], earlier);
+    EXPECT_EQ(earlier.use_count(), 2);
+}
+
+TEST_F(TextureManager, TwoMapsShareThePacksTexturesAndTheLastHolderFreesThem) {
+    ASSERT_TRUE(LoadTexturePack(55));
+    TextureNameMap first, second;
+    ASSERT_TRUE(CopyTexturesToMap(first, 55));
+    ASSERT_TRUE(CopyTexturesToMap(second, 55));
+    ASSERT_NE(first["FLASH"], nullptr);
+    EXPECT_EQ(first["FLASH"], second["FLASH"]);
+    // The pack and the two maps.
+    const std::weak_ptr<platform::XTexture> flash = first["FLASH"];
+    EXPECT_EQ(flash.use_count(), 3);
+    UnloadTexturePack(55);
+    EXPECT_EQ(flash.use_count(), 2);
+    first.clear();
+    EXPECT_EQ(flash.use_count(), 1);
+    second.clear();
+    EXPECT_TRUE(flash.expired());
 }
 
 TEST_F(TextureManager, MeshesKeepTheirTexturesWhenTheirTexturePackIsUnloaded) {
     ASSERT_TRUE(LoadModelPack(100));
     const int texturePack = FindModelPackDesc(100)->texturePack;
     ASSERT_TRUE(IsTexturePackLoaded(texturePack));
+    const MdlEntry* loaded = LookupModel(MakeMeshId(100, 0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->textures[0], nullptr);
+    // The mesh has the pack's own texture, not a copy: one member holds the same object.
+    int holders = 0;
+    for (int i = 0; i < g_texManager.GetGroup(texturePack)->Count(); ++i) {
+        if (LookupTexture(MakeTextureHandle(texturePack, i))->texture == loaded->textures[0])
+            ++holders;
+    }
+    EXPECT_EQ(holders, 1);
+    // Held weakly, so that only the mesh can keep it alive below.
+    const std::weak_ptr<platform::XTexture> shared = loaded->textures[0];
     // Unlike unloading the model pack, this takes the textures' pack away while the mesh is still
     // loaded.
     UnloadTexturePack(texturePack);
@@ -72,6 +123,11 @@
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->textures[0], nullptr);
     EXPECT_FALSE(body->textures[0]->Levels().empty());
+    EXPECT_EQ(body->textures[0], shared.lock());
+    // Loading the texture pack again makes new textures; the mesh stays with the one it has.
+    ASSERT_TRUE(LoadTexturePack(texturePack));
+    EXPECT_FALSE(shared.expired());
+    EXPECT_EQ(LookupModel(MakeMeshId(100, 0))->textures[0], shared.lock());
 }
 
 TEST_F(TextureManager, APackLoadedForAFewMembersDecodesThoseAloneAndTheSameAsAWholeLoad) {
